The update and delete dialog tests only follow the confirming path, so they would still pass if the sweep or the deletion started as soon as the question appeared. They should also establish that cancelling leaves the list in place and starts no sweep, because deletion loses user data.

Both tests open a question and click its action button straight away. In the delete case, the test waits for `deleteListDialog`, checks that it holds a label, clicks `actionButton()` and then waits until `row(u"list-02"_s)` is null. In the update case, it waits for `checkForUpdatesDialog` and clicks the action, with no look at `sweeps` in between. The fault is in the order of observation: the state is not read while the question is still unanswered, so a result that arrives too early looks the same as one caused by the click.

Take a screen that deletes `list-02` while it opens the dialog. Under the present lines the row is null when the wait runs, so the delete steps pass. With the new lines the test cancels first, and `ASSERT_NE(row(u"list-02"_s), nullptr)` fails. Likewise, a screen that starts its sweep on the button click has `sweeps` at 1 where the new check expects 0. A screen that waits for the answer passes: the row and its file survive the cancel, `sweeps` stays 0, and the second, confirmed question proceeds as it does now.

Checking the state just before the existing action click would catch only part of this, because a cancel button wired to the action would still go unnoticed. `ConfirmDialog` already offers `cancelButton()`, so I go through it and then open the question again for the confirming path. Each case stays in its present test, since the populated library and the injected sweep are already set up there. For the deletion I check both the metadata row and the file, because either could be lost without the other.

These dialogs are deleted on close, so after cancelling I wait until the child lookup returns null. Otherwise the second `waitForChild` could pick up the old dialog. The `settle()` call after that gives wrongly started work a short time to show itself; work that starts later than that would still escape, which I accept to keep the tests quick. The row is asserted non-null before it is dereferenced for the second request. The update case also checks that no `updateStatusDialog` exists after the cancel, so the status found later belongs to the confirmed run.

@@ -408,6 +408,15 @@
     auto *confirm = waitForChild<ConfirmDialog>(screen, u"deleteListDialog"_s);
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(confirm->findChild<QLabel *>() != nullptr);
+    // Cancelling keeps both the row and the file; the question is then asked again and confirmed.
+    confirm->cancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.findChild<ConfirmDialog *>(u"deleteListDialog"_s) == nullptr; }, 3000));
+    settle();
+    ASSERT_NE(row(u"list-02"_s), nullptr);
+    EXPECT_TRUE(QFile::exists(listPath(u"list-02"_s)));
+    screen.handleMenuSelection(u"delete"_s, *row(u"list-02"_s), all);
+    confirm = waitForChild<ConfirmDialog>(screen, u"deleteListDialog"_s);
+    ASSERT_NE(confirm, nullptr);
     confirm->actionButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(u"list-02"_s) == nullptr; }, 5000));
     EXPECT_EQ(row(u"list-02"_s), nullptr);
@@ -496,6 +505,17 @@
     screen.findChild<QToolButton *>(u"updateButton"_s)->click();
     auto *ask = waitForChild<ConfirmDialog>(screen, u"checkForUpdatesDialog"_s);
     ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(sweeps, 0);
+    // Cancelling starts no sweep and shows no status; the question is then asked again and
+    // confirmed.
+    ask->cancelButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.findChild<ConfirmDialog *>(u"checkForUpdatesDialog"_s) == nullptr; }, 3000));
+    settle();
+    EXPECT_EQ(sweeps, 0);
+    EXPECT_EQ(screen.findChild<QMessageBox *>(u"updateStatusDialog"_s), nullptr);
+    screen.findChild<QToolButton *>(u"updateButton"_s)->click();
+    ask = waitForChild<ConfirmDialog>(screen, u"checkForUpdatesDialog"_s);
+    ASSERT_NE(ask, nullptr);
     ask->actionButton()->click();
     QMessageBox *status = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (status = screen.findChild<QMessageBox *>(u"updateStatusDialog"_s)) != nullptr; }, 5000));
